The ADV7842 deferred-call thread fixture writes its bounded wait out twice: once in the hold's callback and once in the test body. The 60 s limit appears in three places, in two different units. The test body also mixes receiver set-up, thread hand-off and the mode 0 device reset, so the sequence drawn in the comment above it is hard to follow in the code. Please give the wait and its limit a single home, and let the test read as the steps it describes. Every present check, the limit and the order of operations must stay the same.

The fixture needs two bounded waits that poll a condition. `Hold` runs on the deferred-call thread and stays there while `LineHandlerEnabled()` is true. The test thread waits until `m_bHoldEntered` is true. Both compute a `steady_clock` deadline 60 seconds ahead, loop while the condition is unmet and the deadline has not passed, and yield between checks. The two loops differ only in the condition.

The limit itself is written three times. The two loops say `std::chrono::seconds(60)`, while `LineCalled` passes 60000 to `WaitForNextEvent`, because that call takes milliseconds. Nothing in the code says that these are the same limit. Someone who shortens one for a local debugging session has to find the others and convert the unit by hand.

The second awkwardness is the test body. Its comment draws a short sequence: group 0 raised, source change latched and the line raised, devices reset, owed run made. The code under that comment starts with ten lines of set-up, then has the wait loop inside the captured lambda, then the four calls of the device reset. The two statements that create the situation under test, `m_oChip.Raise(IO, 0x43, 0x04)` and `RaiseLine()`, sit in the middle of that plumbing.

For the wait I want one static member template, `WaitUntil`, which takes the condition and returns whether it came to hold. A template fits because both callers pass a small lambda, and it avoids a `std::function` and its header. It is static because `Hold` is static and reaches the fixture through `m_pvUserObject`. The limit becomes `sc_uiWaitMs`, 60000, in milliseconds, since `WaitForNextEvent` needs that unit and `std::chrono::milliseconds` accepts it directly.

A condition variable would be the other obvious way to hand over between the threads, and for `m_bHoldEntered` it would work. It does not work for the hold's own wait. What ends that wait is the line's handler being switched off inside the manager's `Disable`, and the fixture has no place there from which to notify. Polling is therefore needed on one side anyway, and one polling helper is simpler than two mechanisms.

The order of the checks inside the helper matters. The present loops test the condition first and look at the clock only when it is unmet, and they continue while the current time is strictly before the deadline. `WaitUntil` does the same: it evaluates the condition, then returns false if the time is at or past the deadline, and otherwise yields. A condition that already holds therefore costs one evaluation and no yield.

Take the normal hand-off as an example. If `m_bHoldEntered` is already true when the test thread arrives, the present loop ends at its first check and `ASSERT_TRUE` loads the flag again and passes. With the helper, the first check returns true and the assertion passes on that result. If the flag stays false, the present loop leaves after 60 seconds and the assertion fails. The helper returns false after 60000 ms and the assertion fails as well.

There is one very small difference at the limit. Today the assertion loads the flag once more after the loop has given up, so a hold entered exactly in that gap would still pass. The helper reports the result of its last check instead. I accept this, because it concerns an instant after a full minute of waiting. Evaluating the condition again at the end would also add a pointless read of the line's interrupt state in `Hold`.

The set-up moves into `StartReceiver`, with its statements in their present order. I considered registering the hold in the constructor, which would make `m_bHoldAdded` unnecessary. However, the hold would then be registered before the receiver is made, and the order of the manager's handlers may influence how the deferred-call thread goes through them. The test is about exactly that thread, so I keep the receiver first and the hold second, and the flag stays.

`StartReceiver` contains fatal assertions, and a fatal assertion returns only from the function it stands in. The test therefore has to call it through `ASSERT_NO_FATAL_FAILURE`, otherwise a receiver that is not valid would be reported and the test would still go on to use it. The `EXPECT_EQ` on `adv.Reset(1)` stays non-fatal, as it is now. Moving the set-up into gtest's `SetUp` would also stop on a fatal failure, but it would impose a running manager on any later test of this fixture, so an explicit call is better.

The hand-off becomes `HoldDeferredThread`, which raises the hold's group and returns the result of the wait. It returns a bool, in the same way as `LineCalled`, so the test asserts on it directly. Group 0 is currently a bare number both in the initialiser of `m_oHold` and in the raise. If the two ever disagreed, the hold would not be entered and the test would fail only after the full wait. I name it `sc_uiHoldGroup` next to `sc_uiLineGroup`. A small `RaiseGroup` then serves both this raise and `RaiseLine`, which repeat the same `InterruptTypeFlag` call with a different source.

The reset becomes `ResetWithoutInitialisation`: `Disable`, the receiver's `Reset(0)`, the GPIO block's `Reset(0)`, `Enable`, with both `EXPECT_EQ` checks kept. It reaches the receiver through `m_poAdv`, which is the object that `MakeOn` creates and returns by reference, so the test no longer needs its local `adv`. The manager's rules require the re-arm to run between `Disable` and `Enable`, and having the four calls in one function makes it harder to break that order by accident.

The chip's `Raise`, the `ChipLineAsserted` assertion and `RaiseLine` stay in the test body. They are the event under test, and the register and bit belong where the reader looks for them. The failure text does change in two places: a hold that is never entered now names `HoldDeferredThread()` instead of the flag, and a failed set-up assertion gets a second message from `ASSERT_NO_FATAL_FAILURE`. Neither changes what passes or fails.

No new case is needed, since the behaviour being pinned down is the same. The existing test should still show one source change, a cleared status in `0x43` and a line no longer asserted after the owed run. It also exercises the new helpers, because both waits, both group raises and the reset lie on its path. What remains to be checked is that the file builds without warnings about the ignored result of `WaitUntil` in `Hold`; the function carries no `nodiscard`, so I expect none.

@@ -33,6 +33,9 @@
     static constexpr unsigned int sc_uiLineRegister = 0x2064;
     static constexpr unsigned int sc_uiLineBit = 0x400;
     static constexpr unsigned int sc_uiLineGroup = 1;
+    static constexpr unsigned int sc_uiHoldGroup = 0;
+    // The longest a wait of the fixture lasts, in ms.
+    static constexpr unsigned int sc_uiWaitMs = 60000;
 
     XDevDecoderAdv7842ThreadsTest()
     {
@@ -49,6 +52,20 @@
         m_oEventMgr.RemoveEventQueue(&m_oQueue);
     }
 
+    // Yields until the condition holds: true; false once sc_uiWaitMs passed.
+    template <typename TCondition>
+    static bool WaitUntil(TCondition condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(sc_uiWaitMs);
+        while (!condition())
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
     XIoPin& Line() { return *m_oGpio.GetIoPin(10); }
     bool LineHandlerEnabled()
     {
@@ -56,14 +73,12 @@
         return Line().GetInterruptState(enabled) == LStatus_OK && enabled != 0;
     }
     // The hold's callback: entered, then held while the line's handler is on
-    // (60 s at most).
+    // (sc_uiWaitMs at most).
     static int32_t Hold(XInterruptHandler& handler)
     {
         XDevDecoderAdv7842ThreadsTest& test = *static_cast<XDevDecoderAdv7842ThreadsTest*>(handler.m_pvUserObject);
         test.m_bHoldEntered = true;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (test.LineHandlerEnabled() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
+        WaitUntil([&test] { return !test.LineHandlerEnabled(); });
         return 0;
     }
     // The chip's line as its latched bits and masks drive it.
@@ -77,14 +92,47 @@
     void RaiseLine()
     {
         m_oRegs.Poke(sc_uiLineRegister, m_oRegs.Peek(sc_uiLineRegister) | sc_uiLineBit);
-        m_oManager.InterruptTypeFlag(XInterruptHandler::eGpioGroup, sc_uiLineGroup);
+        RaiseGroup(sc_uiLineGroup);
     }
-    // True once a call of the line's handler has begun (60 s at most).
+    // The manager is told of an interrupt of the GPIO group.
+    void RaiseGroup(unsigned int group) { m_oManager.InterruptTypeFlag(XInterruptHandler::eGpioGroup, group); }
+    // True once a call of the line's handler has begun (sc_uiWaitMs at most).
     bool LineCalled()
     {
         const void* source = nullptr;
         unsigned int code = 0;
-        return m_oQueue.WaitForNextEvent(60000, source, code) == 0;
+        return m_oQueue.WaitForNextEvent(sc_uiWaitMs, source, code) == 0;
+    }
+
+    // The receiver made on the line, initialised and started, the hold
+    // registered after it, the manager enabled, no source change counted.
+    void StartReceiver()
+    {
+        XDevDecoderAdv7842& adv = MakeOn(m_oLineServices, &Line());
+        ASSERT_TRUE(adv.IsValid());
+        ASSERT_EQ(LStatus_OK, m_oManager.AddHandler(&m_oHold));
+        m_bHoldAdded = true;
+        m_oManager.EnableHandler(&m_oHold);
+        Captured([&] { EXPECT_EQ(LStatus_OK, adv.Reset(1)); });
+        ASSERT_EQ(LStatus_OK, adv.Start());
+        m_oManager.Enable();
+        ASSERT_TRUE(LineHandlerEnabled());
+        m_iSourceChanges = 0;
+    }
+    // True once the deferred-call thread is in the hold's callback
+    // (sc_uiWaitMs at most).
+    bool HoldDeferredThread()
+    {
+        RaiseGroup(sc_uiHoldGroup);
+        return WaitUntil([this] { return m_bHoldEntered.load(); });
+    }
+    // The device reset of the function interface, mode 0.
+    void ResetWithoutInitialisation()
+    {
+        m_oManager.Disable();
+        EXPECT_EQ(LStatus_OK, m_poAdv->Reset(0));
+        EXPECT_EQ(LStatus_OK, m_oGpio.Reset(0));
+        m_oManager.Enable();
     }
 
     SimRegFile m_oRegs;
@@ -95,7 +143,7 @@
     XServices m_oLineServices{&m_oCore, &m_oManager, nullptr, nullptr};
     XEventQueue m_oQueue{m_oOs};
     std::atomic<bool> m_bHoldEntered{false};
-    XInterruptHandler m_oHold{&Hold, this, XInterruptHandler::eGpioGroup, 0, 1};
+    XInterruptHandler m_oHold{&Hold, this, XInterruptHandler::eGpioGroup, sc_uiHoldGroup, 1};
     bool m_bHoldAdded = false;
 };
 
@@ -120,34 +168,17 @@
 // of this input would reach the driver until a full initialisation.
 TEST_F(XDevDecoderAdv7842ThreadsTest, ASourceChangeOwedAcrossADeviceResetWithoutInitialisationIsServed)
 {
-    XDevDecoderAdv7842& adv = MakeOn(m_oLineServices, &Line());
-    ASSERT_TRUE(adv.IsValid());
-    ASSERT_EQ(LStatus_OK, m_oManager.AddHandler(&m_oHold));
-    m_bHoldAdded = true;
-    m_oManager.EnableHandler(&m_oHold);
-    Captured([&] { EXPECT_EQ(LStatus_OK, adv.Reset(1)); });
-    ASSERT_EQ(LStatus_OK, adv.Start());
-    m_oManager.Enable();
-    ASSERT_TRUE(LineHandlerEnabled());
-    m_iSourceChanges = 0;
+    ASSERT_NO_FATAL_FAILURE(StartReceiver());
 
     std::string out = Captured(
         [&]
         {
-            m_oManager.InterruptTypeFlag(XInterruptHandler::eGpioGroup, 0);
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (!m_bHoldEntered.load() && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::yield();
-            ASSERT_TRUE(m_bHoldEntered.load());
+            ASSERT_TRUE(HoldDeferredThread());
             m_oChip.Raise(IO, 0x43, 0x04);
             ASSERT_TRUE(ChipLineAsserted());
             RaiseLine();
 
-            // The device reset of the function interface, mode 0.
-            m_oManager.Disable();
-            EXPECT_EQ(LStatus_OK, adv.Reset(0));
-            EXPECT_EQ(LStatus_OK, m_oGpio.Reset(0));
-            m_oManager.Enable();
+            ResetWithoutInitialisation();
 
             ASSERT_TRUE(LineCalled()) << "the run owed across the reset was not made";
             // Waits for that call to end.
